The file-name benchmarks have no measurement for resolving a relative name against a base directory, although the library offers that operation and the standard library has an obvious equivalent. Please cover it side by side with std::filesystem. On the library side, measure both returning a new string and writing into a caller's string that already has room. On the standard side, measure both ready-made path objects and paths built from strings in each call. The names should include ones that climb with "..", and both libraries must arrive at the same location. Inputs of the existing benchmarks must stay unchanged, so their figures remain comparable.

The registered benchmarks around make_relative_path measure one direction: given a path and a base, express the path relative to the base. The opposite direction, taking a relative name and a base and producing the full folded path, has no entry. The library declares it as resolve_relative_path, with a by-value form and a form that writes into a caller's string. A build tool or an include resolver probably makes this call more often than the relative one, so the missing figure matters.

Half of the needed input already exists. Data holds relBase, a vector of folded bases under "C:\", and relBaseHost, the same bases with '/' separators for std::filesystem. What is missing is a set of relative names to resolve against them. relPath cannot serve, because its entries are rooted: resolve_relative_path returns false for a name that is not relative and hands that name back unchanged, so I would be timing a copy.

I therefore add relName and relNameHost to Data, one name per base. Each name starts with zero, one or two ".." pieces, followed by one to three entries of kNames. The separators are backslash or slash with even odds, so the library has to handle a mix. The host spelling goes through hostSpelling, exactly as for the other host vectors, so both libraries get the same name in their own spelling.

The number of ".." pieces needs care, because the two libraries disagree once a name climbs past the root. The header says that normalize_pathname keeps such ".." pieces even under a root, and resolve_relative_path folds its result in the same way. On a POSIX host std::filesystem treats "C:" as an ordinary component, so one ".." too many simply removes it. The two sides would then do different work and return different paths.

A concrete case shows this. With base "C:\src\lib" and name "..\../a", the library gives "C:\a" and the standard side gives "C:/a", which is the same location. With a third ".." in front, the library would give "C:\..\a", while lexically_normal on a POSIX host would reduce "C:/src/lib/../../../a" to plain "a". A comparison that contains such pairs would not be fair.

The bound on climbing therefore has to follow from the depth of the bases. At present the base depth is written as 2 + pick(6), so every base gets at least two names below the drive. I give that 2 the name kMinBaseDepth and use it in both places: the base depth becomes kMinBaseDepth + pick(6), and the number of climbs becomes pick(kMinBaseDepth + 1), which yields 0, 1 or 2. If someone later changes the minimum depth, the climbs change with it. A second literal 2 in the new loop would hide that dependency.

The existing inputs must not move. All of them come from one generator with a fixed seed, so one extra draw inside the pair loop would shift every later pair. For that reason I do not draw the names next to the bases, although that would save a loop. I draw them in a separate loop after the pairs are complete. Replacing the literal 2 by a constant of the same value changes no draw either, so the existing vectors keep their contents.

For an ordinary input, take base "C:\src\lib\q" and name "..\include/a". Today both strings could occur in the data only as unrelated pieces, and no benchmark joins them. With the new inputs, resolve_relative_path returns "C:\src\lib\include\a". The standard expression first forms "C:/src/lib/q/../include/a" and then folds it to "C:/src/lib/include/a". Apart from the separators, the results are identical.

On the library side I measure two forms. ResolveRelativePath returns a new string per call, which is what most callers write. ResolveRelativePath_IntoBuffer passes the address of a string that has 4096 bytes reserved before the loop. With that room in place, any allocation the loop still counts comes from the call itself and not from growth of the output. The difference between the two shows what a caller gains by keeping a buffer.

On the standard side the equivalent is operator/ followed by lexically_normal. operator/ alone would be the wrong counterpart, since it leaves the ".." pieces in the result while the library folds them. AppendThenLexicallyNormal builds its path objects before the timed loop, and AppendThenLexicallyNormal_FromStrings builds both inside it. This follows the split between LexicallyRelative and LexicallyRelative_FromStrings. The second variant is the fairer match for a library that takes strings, and the first shows the best case for code that already holds paths.

I also consider append_filename, which the header describes as the same operation with its arguments swapped. Measuring it as well would most likely repeat the same numbers under another name, so I leave it out. Another option is normalising a hand-concatenated string, but that measures a workaround. The direct call is the one whose cost a user needs to know.

The additional cost is moderate. Data grows by two vectors of kPaths short strings, which live for the whole run like the other vectors. The benchmark with ready-made paths also holds two vectors of path objects while it runs, as LexicallyRelative probably does already. Each new benchmark uses kIterations, so every pair is visited three times. Start-up takes somewhat longer because the data is generated in one go, and this happens before any timed loop.

The two boolean results deserve a moment. resolve_relative_path returns false only when the name is not relative. A generated name starts with ".." or with an entry of kNames; it never starts with a separator, and no entry I know of has ':' as its second byte. The call should therefore always take the resolving branch. In the buffer variant I still pass the boolean to DoNotOptimize, so that the compiler cannot drop the work behind it.

A check of this change should pin down two things. For every index, the library's result with its backslashes turned into slashes should equal the native string of the standard expression; the pairs with two climbs and a base of exactly two names are the interesting ones. In addition, the contents of relPath and relBase should be the same before and after, which confirms that the generator sequence is untouched. Beyond that, running the four new benchmarks and reading their allocs/call counters is enough.

@@ -53,6 +53,9 @@
 constexpr std::size_t kPaths = 1000000;
 // Three passes over the inputs; a fixed count also runs each benchmark function once.
 constexpr benchmark::IterationCount kIterations = 3 * kPaths;
+// The fewest names below "C:\" in a generated base. The names resolved against the bases climb at
+// most this many levels, so that they never leave the drive.
+constexpr std::size_t kMinBaseDepth = 2;
 
 const char* const kNames[] = {"src",
                               "include",
@@ -98,6 +101,8 @@
     std::vector<std::string> relBase;
     std::vector<std::string> relPathHost;
     std::vector<std::string> relBaseHost;
+    std::vector<std::string> relName;  // relative names to resolve against relBase
+    std::vector<std::string> relNameHost;
 
     // The generator has a fixed seed, so every run sees the same inputs.
     Data() {
@@ -159,7 +164,7 @@
             // descendant of the base, shape 1 makes it an ancestor, shape 2 leaves the two equal,
             // and shape 3 makes them siblings. For example, base "C:\src\lib\" with shape 3 gives
             // path "C:\src\lib\p\f" and base "C:\src\lib\q".
-            const std::size_t depth = 2 + pick(6);
+            const std::size_t depth = kMinBaseDepth + pick(6);
             for (std::size_t d = 0; d < depth; ++d) {
                 base += kNames[pick(nameCount)];
                 base += '\\';
@@ -180,6 +185,32 @@
             relBase.push_back(fn::normalize_pathname(base));
             relPathHost.push_back(hostSpelling(relPath.back()));
             relBaseHost.push_back(hostSpelling(relBase.back()));
+        }
+        // Names for the resolve benchmarks, one per base: some leading ".." pieces, then 1 to 3
+        // names, with mixed separators. For example, "..\include/a" against "C:\src\lib\q" gives
+        // "C:\src\lib\include\a". They are drawn last, so that the inputs above do not depend on
+        // them.
+        relName.reserve(kPaths);
+        relNameHost.reserve(kPaths);
+        for (std::size_t i = 0; i < kPaths; ++i) {
+            std::string name;
+            // Climbing past the drive is avoided because the two libraries differ there:
+            // resolve_relative_path keeps the surplus ".." after "C:\", while std::filesystem on a
+            // POSIX host folds "C:" away like any other component.
+            const std::size_t climbs = pick(kMinBaseDepth + 1);
+            for (std::size_t c = 0; c < climbs; ++c) {
+                name += "..";
+                name += pick(2) == 0 ? '\\' : '/';
+            }
+            const std::size_t depth = 1 + pick(3);
+            for (std::size_t d = 0; d < depth; ++d) {
+                if (d > 0) {
+                    name += pick(2) == 0 ? '\\' : '/';
+                }
+                name += kNames[pick(nameCount)];
+            }
+            relName.push_back(name);
+            relNameHost.push_back(hostSpelling(name));
         }
     }
 };
@@ -324,6 +355,51 @@
     });
 }
 
+// --- resolving against a base ------------------------------------------------
+
+void ResolveRelativePath(benchmark::State& state) {
+    const Data& d = data();
+    cycle(state, kPaths, [&](std::size_t i) {
+        // The result is a new string for each call, already folded.
+        std::string out = fn::resolve_relative_path(d.relName[i], d.relBase[i]);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void ResolveRelativePath_IntoBuffer(benchmark::State& state) {
+    // The bool form writing into a caller's string that already has room.
+    const Data& d = data();
+    std::string out;
+    // Reserved once, before the loop, so that growing the buffer is not counted.
+    out.reserve(4096);
+    cycle(state, kPaths, [&](std::size_t i) {
+        const bool ok = fn::resolve_relative_path(d.relName[i], d.relBase[i], &out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+void AppendThenLexicallyNormal(benchmark::State& state) {
+    // What resolve_relative_path does in std::filesystem terms: join, then fold. operator/ alone
+    // would leave the ".." pieces in the result.
+    const std::vector<fs::path> name = paths(data().relNameHost);
+    const std::vector<fs::path> base = paths(data().relBaseHost);
+    cycle(state, kPaths, [&](std::size_t i) {
+        fs::path out = (base[i] / name[i]).lexically_normal();
+        benchmark::DoNotOptimize(out.native().data());
+    });
+}
+
+void AppendThenLexicallyNormal_FromStrings(benchmark::State& state) {
+    // The same, with both path objects built from the strings inside the timed loop.
+    const Data& d = data();
+    cycle(state, kPaths, [&](std::size_t i) {
+        const fs::path joined = fs::path(d.relBaseHost[i]) / fs::path(d.relNameHost[i]);
+        std::string out = joined.lexically_normal().native();
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 // --- comparison --------------------------------------------------------------
 
 void CompareFilenames(benchmark::State& state) {
@@ -388,6 +464,10 @@
 BENCHMARK(LexicallyRelative)->Iterations(kIterations);
 BENCHMARK(LexicallyRelative_FromStrings)->Iterations(kIterations);
 BENCHMARK(LexicallyNormalThenRelative_FromStrings)->Iterations(kIterations);
+BENCHMARK(ResolveRelativePath)->Iterations(kIterations);
+BENCHMARK(ResolveRelativePath_IntoBuffer)->Iterations(kIterations);
+BENCHMARK(AppendThenLexicallyNormal)->Iterations(kIterations);
+BENCHMARK(AppendThenLexicallyNormal_FromStrings)->Iterations(kIterations);
 BENCHMARK(CompareFilenames)->Iterations(kIterations);
 BENCHMARK(PathCompare)->Iterations(kIterations);
 BENCHMARK(RenameExtension)->Iterations(kIterations);
